The recorder tests only ever feed one tone into a recording. Nothing checks that starting again while a recording runs leaves that recording going with its earlier sound, or that a later temporary recording replaces the earlier one's sound. Both matter to a learner, who would otherwise lose speech or hear an old attempt. Please cover both cases by listening to the saved files. The waiting must stay correct when several tones go into one recording. A test should also end at once when a recording cannot start or the microphone cannot be fed, instead of continuing with misleading failures.

RecordTone does two jobs in one call. It checks for a microphone and starts a recording, then it writes a tone with 0.2 s of silence into the microphone and waits for the frames. Every tone therefore comes with its own start, and the helper cannot put a second tone into a recording that already runs without calling StartRecording again. That is exactly what I need in order to see what a second StartRecording does to sound that has already been heard.

The Recorder interface is clear on this point: StartRecording does nothing while a recording runs. A recorder that reopened the input on the second call would return success and report isRecording() as true, yet it would lose everything heard before. The saved file can expose that, so the test has to feed a tone, call StartRecording again, feed a different tone, and then find both tones in the file in the right order.

The wait is the part that cannot simply be reused. Today wanted is computed from tone.seconds + 0.1, which is right only for the first tone of a recording, because recordedFrames() counts from the start of the recording. Take two tones of 0.6 s and a recorder running at 22050 Hz. The first wait asks for about 15435 frames. With the present formula the second wait would ask for the same 15435, which are already there, so it would return immediately and StopRecording could cut the second tone off.

I considered reading recordedFrames() just before the second feed and adding tone.seconds + 0.1 to it. That is slightly wrong too. The first wait ends once 0.1 s of the 0.2 s of silence has arrived, so the rest may still be on its way. The second target could then fall right at the end of the second tone, without the silence that pushes its last samples through the resampler. Counting what was fed is more reliable: fedSeconds holds the length of all earlier tones with their silence. In the example, the second wait asks for (0.8 + 0.6 + 0.1) * 22050, about 33075 frames, which leaves the same 0.1 s margin as the first.

So I split the helper. RecordTone keeps its three assertions, sets fedSeconds to zero and calls FeedTone, which feeds and waits. For a single tone fedSeconds is zero, so the target is the same as today and the two present tests wait for the same number of frames. The ten-second limit on the wait stays, and so does the 0.2 s of silence after each tone.

For the first new case I use 440 Hz and 880 Hz. ToneAt accepts a stretch within 15% of the requested frequency, so neither tone can be taken for the other. Both must be about 600 ms long, with the 40 ms tolerance the existing length check uses, and the second must start after the first has ended. I also require that the frame count does not fall across the second StartRecording. The file player must not have been closed before the stop, and must have been closed once after it. A recorder that started afresh would fail on the frame count or on the missing 440 Hz tone.

The second case is about the temporary recording, which every recording overwrites according to the comment on kTempRecordingName. I record 440 Hz, stop with an empty path and check that the tone is in tmp1.wav; then I do the same with 880 Hz. A recorder that kept its old samples would write both tones, and a bare check of the file's length against a minimum would still be satisfied. Checking that the new tone is there and that the old one has gone settles it. The player count must be 2, since each stop ends a running recording.

The bounds in that case are deliberately wider. Up to 0.1 s of silence from the first feed may still be waiting when the second recording starts, so I only ask for 500 ms of the 880 Hz tone. I also do not demand that the 440 Hz length is exactly 0. A stretch at the edge of a tone, half sound and half silence, could probably be measured as a lower frequency for a moment. A limit of 100 ms allows for that and still catches a 600 ms tone that was left behind.

There is also a weakness in how the helper is called. A fatal assertion inside a void helper returns from the helper only, and the test body continues. If StartRecording fails today, the test still calls StopRecording and then produces failures about the file that hide the real cause. With tests of several steps this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those in the present tests. A timeout in PumpUntil stays non-fatal, as it is now, because the file that was saved can still say something useful.

Reading a file and finding its tones is needed three times in the new cases, and the 600 ms tone is needed four times, so each gets a small static helper in the fixture. The detailed checks in the present tests stay as they are. The comment at the top of the file should also mention the wider scope, since it currently speaks only of sound reaching the saved file.

@@ -1,5 +1,6 @@
 // Real recording: the test server's pipe source is the microphone; what the test feeds into it
-// must come out in the WAV file the recorder saves.
+// must come out in the WAV file the recorder saves, also when it is fed in several parts, and a
+// later recording must replace an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,45 @@
   protected:
     void SetUp() override { ASSERT_TRUE(test::HaveTestServer()) << "run through with-pulse.sh"; }
 
-    // Feeds a tone and 0.2 s of silence into the microphone while recording, and waits until
-    // the tone and part of the silence arrived (the silence pushes the tone's last samples
-    // through the server's resampler).
+    static test::ToneSpec ShortTone(double frequency) {
+        test::ToneSpec tone;
+        tone.seconds = 0.6;
+        tone.frequency = frequency;
+        return tone;
+    }
+
+    static std::vector<test::Tone> TonesIn(const std::string& path) {
+        const test::Samples saved = test::ReadSamples(path);
+        return test::FindTones(saved.data, saved.sampleRate);
+    }
+
+    // Starts a recording and feeds its first tone.
     void RecordTone(QtRecorder& recorder, const test::ToneSpec& tone) {
         ASSERT_TRUE(recorder.HasMicrophone());
         ASSERT_EQ(recorder.StartRecording(), std::nullopt);
         ASSERT_TRUE(recorder.isRecording());
+        fedSeconds = 0;
+        FeedTone(recorder, tone);
+    }
+
+    // Feeds a tone and 0.2 s of silence into the microphone while recording, and waits until
+    // the tone and part of the silence arrived (the silence pushes the tone's last samples
+    // through the server's resampler), after all that was fed into this recording before.
+    void FeedTone(QtRecorder& recorder, const test::ToneSpec& tone) {
         std::vector<std::int16_t> samples = test::SineSamples(tone);
         samples.resize(samples.size() + tone.sampleRate / 5, 0);
         test::MicrophoneFeed feed(std::move(samples));
         ASSERT_TRUE(feed.Join());
-        const auto wanted = static_cast<std::int64_t>((tone.seconds + 0.1) * recorder.sampleRate());
+        const auto wanted = static_cast<std::int64_t>((fedSeconds + tone.seconds + 0.1) *
+                                                      recorder.sampleRate());
+        fedSeconds += tone.seconds + 0.2;
         EXPECT_TRUE(test::PumpUntil([&] { return recorder.recordedFrames() >= wanted; }, 10000));
     }
 
     test::TempDir dir;
     std::vector<std::string> reports;
     int playerClosed = 0;
+    double fedSeconds = 0;  // tones and silence fed into the current recording
     QtRecorder recorder{dir.path(), [this] { ++playerClosed; },
                         [this](const std::string& message) { reports.push_back(message); }};
 };
@@ -45,7 +67,7 @@
     test::ToneSpec tone;
     tone.seconds = 1.2;
     tone.frequency = 440;
-    RecordTone(recorder, tone);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, tone));
     const std::string path = dir.path() + "rec.wav";
     recorder.StopRecording(path);
     EXPECT_FALSE(recorder.isRecording());
@@ -67,7 +89,7 @@
 TEST_F(RecorderTest, WithoutAPathTheTemporaryRecordingIsWrittenAndAFailedSaveKeepsTheOldOne) {
     test::ToneSpec tone;
     tone.seconds = 0.6;
-    RecordTone(recorder, tone);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, tone));
     recorder.StopRecording("");
     const std::string temp = dir.path() + "tmp1.wav";
     ASSERT_TRUE(WavLengthMs(temp));
@@ -77,7 +99,7 @@
     // A second stop saves nothing; a save into a folder that does not exist is reported.
     recorder.StopRecording(temp);
     EXPECT_EQ(test::ReadBytes(temp), before);
-    RecordTone(recorder, tone);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, tone));
     recorder.StopRecording(dir.path() + "no/such/folder/x.wav");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(std::string(kCannotSaveRecording), 0), 0u) << reports[0];
@@ -86,5 +108,42 @@
     EXPECT_EQ(test::ReadBytes(temp), before);
 }
 
+TEST_F(RecorderTest, StartingWhileRecordingKeepsWhatWasHeardAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, ShortTone(440)));
+    const std::int64_t before = recorder.recordedFrames();
+    EXPECT_EQ(recorder.StartRecording(), std::nullopt);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_GE(recorder.recordedFrames(), before);
+    ASSERT_NO_FATAL_FAILURE(FeedTone(recorder, ShortTone(880)));
+    EXPECT_EQ(playerClosed, 0);
+    const std::string path = dir.path() + "both.wav";
+    recorder.StopRecording(path);
+    EXPECT_EQ(playerClosed, 1);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+
+    const std::vector<test::Tone> tones = TonesIn(path);
+    const test::Tone first = test::ToneAt(tones, 440);
+    const test::Tone second = test::ToneAt(tones, 880);
+    EXPECT_NEAR(first.lengthMs, 600, 40);
+    EXPECT_NEAR(second.lengthMs, 600, 40);
+    EXPECT_GT(second.startMs, first.startMs + first.lengthMs);
+}
+
+TEST_F(RecorderTest, ANewRecordingReplacesTheTemporaryOne) {
+    const std::string temp = dir.path() + "tmp1.wav";
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, ShortTone(440)));
+    recorder.StopRecording("");
+    EXPECT_GE(test::ToneAt(TonesIn(temp), 440).lengthMs, 500);
+
+    ASSERT_NO_FATAL_FAILURE(RecordTone(recorder, ShortTone(880)));
+    recorder.StopRecording("");
+    EXPECT_EQ(playerClosed, 2);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    const std::vector<test::Tone> tones = TonesIn(temp);
+    EXPECT_GE(test::ToneAt(tones, 880).lengthMs, 500);
+    // The edges of the new tone may pass for a short lower one; the old tone was 600 ms long.
+    EXPECT_LT(test::ToneAt(tones, 440).lengthMs, 100);
+}
+
 }  // namespace
 }  // namespace dyd
